The REST client tests send each request through a newly built `KSCurlWrapper` to one fixed path. They therefore say nothing about a wrapper that is kept and used again, although its interface allows that. Please cover this use. Two supported requests with different paths and types, sent through one wrapper, should each get a client of their own with the same setup, and each should receive its own answer. A request with an unsupported type should leave the wrapper usable and the waiting answer unread for the next request. The existing tests should keep their present checks.

The fixture's `request()` helper does two jobs at once. It fills a `KSCurlRequestParams` with the path `keepstone/admin/jobs/7`, and it calls `makeRequest` on a temporary `KSCurlWrapper()`. That temporary is gone when the statement ends, so a test built on this helper cannot send a second request through the same wrapper. It cannot choose another path either, which makes it harder to tell two requests apart in what the fake records.

Reuse is a legitimate way to use the class. The wrapper reads the master server's name when it is constructed, and `makeRequest` is an ordinary member function that takes the parameters and the response from outside. The HTTP client library is meant to have one client per exchange. A change that started sharing a client between calls, or that carried something over from one call to the next, could therefore go unnoticed by tests that always begin with a fresh wrapper.

I want to split the helper instead of writing the parameters out in each new test. A new `requestThrough()` takes the wrapper, the path, the type and the payload, presets `m_response` and calls `makeRequest`. `request()` keeps its signature, creates a local wrapper and passes the fixed path on, so existing calls compile as they are and send the same request. The alternative is to make the wrapper a fixture member, but then it would be constructed before a test body could script `fake::config`, and the tests that choose their own servers would probably read the wrong name. Keeping construction in the test body avoids that.

The preset stays inside the shared helper, so `m_response` goes back to `77|earlier body|earlier warning` before every call, including the second one through a kept wrapper. This matters for the new cases: if the second call failed to write a field, the preset value would show up in `response()`, and text from the first answer could not be mistaken for it. The one small difference is that `request()` now constructs the wrapper before the response is preset, whereas the present code does it afterwards. That would show only if the constructor threw and a test then read the response.

The first new test queues two answers, 200 with `first body` and 404 with `second body`, each with its own `x-keepstone-warning` header. A get to `keepstone/admin/jobs/7` should give `200|first body|first warning`, and a post to `keepstone/admin/policies` through the same wrapper should give `404|second body|second warning`. Both calls should return 0, because an HTTP error status does not count as a failure of `makeRequest`. With the present helper, the same two calls would use two wrappers and both would go to `keepstone/admin/jobs/7`.

The same test also looks at the client records. There should be two, the first holding just the get line and the second just the post line with its payload. I compare the second client's `arguments` and `acceptMediaTypes` with the first client's instead of repeating the literal values. What this test has to pin down is that both requests get the same setup, and a comparison says so directly.

The second new test covers the unsupported type. The existing loop expects type 2 to return 20 and the client to record no request. What is worth adding is the next step: after type 2 returns 20 and leaves the response at its preset, a get through the same wrapper should return 0 and give `200|next body|next warning`. Only one answer is queued, so if the unsupported call consumed it, the get would find nothing and the status would be 0 instead of 200. The second client's record should then hold the get line.

I give each queued answer a warning header on purpose, so that all three fields of the response have a definite expected value. What an absent header does to the `warning` field is a separate question that these cases need not touch. The comment at the top of the file names `request()` as the function that presets the response, so it has to mention `requestThrough()` and the reuse of one wrapper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks KSCurlWrapper::makeRequest against the fake curl platform. It covers the arguments and
  * media type each client is made with, how an answer's status, body and warning header land in a
- * KSCurlResponse, and that an unsupported request type changes nothing. request() presets the
- * response so each test sees which fields makeRequest wrote.
+ * KSCurlResponse, that an unsupported request type changes nothing, and that one wrapper serves
+ * several requests. request() and requestThrough() preset the response so each test sees which
+ * fields makeRequest wrote.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
   // Every client is gone again, whichever way makeRequest left.
   void TearDown() override { EXPECT_EQ(fake::curl.live, 0); }
 
-  // makeRequest into a response that holds earlier values.
+  // requestThrough a wrapper made for this one request, to a fixed path.
   int request(int32_t type, const std::string& payload = "") {
+    KSCurlWrapper wrapper;
+    return requestThrough(wrapper, "keepstone/admin/jobs/7", type, payload);
+  }
+
+  // makeRequest of the test's own wrapper into a response that holds earlier values.
+  int requestThrough(KSCurlWrapper& wrapper, const std::string& uri, int32_t type, const std::string& payload = "") {
     KSCurlRequestParams params;
-    params.uri = "keepstone/admin/jobs/7";
+    params.uri = uri;
     params.payload = payload;
     params.requestType = type;
     m_response = KSCurlResponse{77, "earlier body", "earlier warning"};
-    return KSCurlWrapper().makeRequest(params, m_response);
+    return wrapper.makeRequest(params, m_response);
   }
 
   // Joins status, message and warning with "|"; an untouched response gives "77|earlier
@@ -52,6 +59,25 @@
   EXPECT_EQ(client.acceptMediaTypes, std::vector<std::string>{"application/vnd.keepstone+json;version=6.0"});
   // Type 1 is sent as a post carrying the payload.
   EXPECT_EQ(client.requests, std::vector<std::string>{R"(post keepstone/admin/jobs/7 {"policy":"gold"})"});
+}
+
+TEST_F(RestClientTest, OneWrapperMakesAClientForEachRequest) {
+  const fake::CurlAnswer first{200, "first body", {{"x-keepstone-warning", "first warning"}}, {}};
+  const fake::CurlAnswer second{404, "second body", {{"x-keepstone-warning", "second warning"}}, {}};
+  fake::curl.answers = {first, second};
+  KSCurlWrapper wrapper;
+  EXPECT_EQ(requestThrough(wrapper, "keepstone/admin/jobs/7", 0), 0);
+  EXPECT_EQ(response(), "200|first body|first warning");
+  EXPECT_EQ(requestThrough(wrapper, "keepstone/admin/policies", 1, R"({"policy":"gold"})"), 0);
+  EXPECT_EQ(response(), "404|second body|second warning");
+  // Each client carries one request, and both are set up alike.
+  ASSERT_EQ(fake::curl.clients.size(), 2u);
+  const fake::CurlClientRecord& getter = fake::curl.clients[0];
+  const fake::CurlClientRecord& poster = fake::curl.clients[1];
+  EXPECT_EQ(getter.requests, std::vector<std::string>{"get keepstone/admin/jobs/7"});
+  EXPECT_EQ(poster.requests, std::vector<std::string>{R"(post keepstone/admin/policies {"policy":"gold"})"});
+  EXPECT_EQ(poster.arguments, getter.arguments);
+  EXPECT_EQ(poster.acceptMediaTypes, getter.acceptMediaTypes);
 }
 
 TEST_F(RestClientTest, AnswerFillsTheResponseAndIsLogged) {
@@ -86,4 +112,17 @@
   }
 }
 
+TEST_F(RestClientTest, UnsupportedRequestTypeLeavesTheAnswerToTheNextRequest) {
+  const fake::CurlAnswer next{200, "next body", {{"x-keepstone-warning", "next warning"}}, {}};
+  fake::curl.answers = {next};
+  KSCurlWrapper wrapper;
+  EXPECT_EQ(requestThrough(wrapper, "keepstone/admin/jobs/7", 2), 20);
+  EXPECT_EQ(response(), "77|earlier body|earlier warning");
+  // The same wrapper still works, and its get takes the one queued answer.
+  EXPECT_EQ(requestThrough(wrapper, "keepstone/admin/jobs/7", 0), 0);
+  EXPECT_EQ(response(), "200|next body|next warning");
+  ASSERT_EQ(fake::curl.clients.size(), 2u);
+  EXPECT_EQ(fake::curl.clients[1].requests, std::vector<std::string>{"get keepstone/admin/jobs/7"});
+}
+
 }  // namespace
